The data message cipher is compared with the handshake's AEAD at a few hand-picked lengths only, with nothing between 65 and 1420 bytes, although vector code tends to go wrong at particular lengths. The tests also don't show that sealing and opening stay within the output size the header promises, or that packets open when they arrive in the reverse of the order they were sealed in. The tampering test alters just four positions of a packet. Please cover every length up to 1420 bytes, output bounds, reverse-order opening and a change at each byte.

The first test compares PacketSealer with aeadSeal over seven cases. The lengths are 0, 1, 63, 64, 65 and 1420, with 1420 used twice so that a counter with significant high bytes is included. These are sensible boundaries for a single 64-byte block. However, the header says the data messages use OpenSSL because its vector code is faster, and vector code probably handles several blocks at a time and finishes the remainder by separate paths. A fault in one of those paths would show only at certain lengths, and most of the candidates lie between 65 and 1420.

A length of 200 shows the gap. At present no case uses it, so a wrong keystream or tag at that length would go unnoticed. With the new test, 200 bytes are sealed under counter 200, and the 216 bytes of ciphertext and tag must equal what aeadSeal gives for the same key, counter and plaintext. The reference ciphertext then goes through PacketOpener, and the result must be the 200 original bytes. This checks both directions against libsodium, not just a round trip through one implementation.

I considered adding more entries to the existing case list, but any selection would rest on a guess about how many blocks the vector code takes at once, and that depends on the processor. A sweep over every length needs no such guess. It handles only about a megabyte of plaintext in total, so it should be cheap. The counter equals the length, which also gives each packet its own nonce. The existing cases stay, because they cover the empty packet and the large counter, and their comment should now say that they are the in-place ones.

The sweep is also the right place to check output bounds. The header says that seal needs room for plain.size() + 16 bytes and open needs cipher.size() - 16. A buffer of exactly the right size does not reveal a write past its end unless a sanitizer is running. I therefore follow each output with 64 bytes of 0xA5 and compare the whole buffer, guard included, with the expected bytes followed by the same guard. For the 200-byte packet the sealed buffer has 280 bytes, and the last 64 must be unchanged. Comparing whole vectors also lets gtest print the start of both when the contents differ.

The sweep starts at 1, not 0. An empty vector may return a null pointer from data(), and OpenSSL's update calls can give a null buffer a special meaning. The header says nothing about null pointers, so a test should not depend on them. The empty packet is still covered in place, where the buffer always has room for the tag and the pointer is valid. Inside the sweep I use ASSERT rather than EXPECT, because a broken build could otherwise print over a thousand nearly identical failures. SCOPED_TRACE gives the length that failed.

The second gap is packet order. The key is set up once per object and each packet sets only its nonce, so the cipher context carries state from one packet to the next. Tunnel packets travel over UDP and can arrive in a different order. The new test seals six packets of different lengths under counters 0 to 5, then opens them from counter 5 down to 0 with a single opener. If the opener kept a length or a nonce from the previous packet, a later open would fail or return wrong bytes. The empty packet has counter 1, between a 1420-byte and a 17-byte packet, so the smallest case is also opened between two others.

The tampering test promises to refuse any change, but its loop visits only the first and last bytes of the ciphertext and of the tag. If plain held 100 bytes, those positions would be 0, 99, 100 and 115, and a change at byte 50 would never be tried. A loop from 0 up to sealed.size() includes those four positions and everything between them, so no existing check is lost. The message that names the byte still identifies a failure.

The reference ciphertext is now needed in two tests, so I move the aeadSeal call and its buffer into a small helper that both use. The first test keeps the same expected value, because the key, counter, plaintext and empty additional data are the same. The guard gets a helper too, so that the buffer and the expected bytes are extended in the same way.

All the new expectations follow from the header: the two AEADs share a construction, the output sizes are stated, and open takes its counter from the caller. The opening comment of the file should mention the wider coverage. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The data messages' cipher (OpenSSL) against the handshake's (libsodium): two independent
-// implementations of the same AEAD must agree byte for byte, in both directions.
+// implementations of the same AEAD must agree byte for byte, in both directions, at every
+// length up to a full tunnel packet.
 #include "windows-awg/device/crypto.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return t;
 }
 
+// What the handshake's AEAD makes of the same packet: the reference for the data cipher.
+std::vector<std::uint8_t> referenceOf(const Key& key, std::uint64_t counter, Bytes plain) {
+    std::vector<std::uint8_t> sealed(plain.size() + kTagSize);
+    aeadSeal(sealed.data(), key, counter, plain, {});
+    return sealed;
+}
+
+// The bytes followed by a guard that a write past their end would change.
+std::vector<std::uint8_t> withGuard(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() + 64, 0xA5);
+    return bytes;
+}
+
 TEST(PacketCipher, AgreesWithTheHandshakeAeadAndOpensInPlace) {
     initCrypto();
     const Key key = keyOf(3);
@@ -34,14 +48,13 @@
         std::size_t size;
         std::uint64_t counter;
     };
-    // Empty (a keepalive), below and across the 64-byte block, a full tunnel packet, and a
-    // counter whose high bytes matter to the nonce.
+    // Sealed and opened in place: empty (a keepalive), below and across the 64-byte block, a
+    // full tunnel packet, and a counter whose high bytes matter to the nonce.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{63, 2}, Case{64, 3}, Case{65, 4},
                          Case{1420, 5}, Case{1420, 0x0102030405060708ull}}) {
         SCOPED_TRACE(c.size);
         const auto plain = textOf(c.size);
-        std::vector<std::uint8_t> expected(c.size + kTagSize);
-        aeadSeal(expected.data(), key, c.counter, plain, {});
+        const auto expected = referenceOf(key, c.counter, plain);
 
         std::vector<std::uint8_t> sealed = plain;
         sealed.resize(c.size + kTagSize);
@@ -53,6 +66,50 @@
         EXPECT_EQ(opened, plain);
         ASSERT_TRUE(opener.open(sealed.data(), c.counter, sealed));
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sealed.begin()));
+    }
+}
+
+TEST(PacketCipher, AgreesAtEveryLengthAndStaysInBounds) {
+    initCrypto();
+    const Key key = keyOf(5);
+    PacketSealer sealer(key);
+    PacketOpener opener(key);
+    // Vector code treats the tail of a packet by its length, so no length is skipped.
+    for (std::size_t size = 1; size <= 1420; ++size) {
+        SCOPED_TRACE(size);
+        const auto plain = textOf(size);
+        const auto expected = referenceOf(key, size, plain);
+
+        auto sealed = withGuard(std::vector<std::uint8_t>(size + kTagSize));
+        sealer.seal(sealed.data(), size, plain);
+        ASSERT_EQ(sealed, withGuard(expected));
+
+        auto opened = withGuard(std::vector<std::uint8_t>(size));
+        ASSERT_TRUE(opener.open(opened.data(), size, expected));
+        ASSERT_EQ(opened, withGuard(plain));
+    }
+}
+
+TEST(PacketCipher, OpensPacketsInReverseOrder) {
+    initCrypto();
+    const Key key = keyOf(7);
+    PacketSealer sealer(key);
+    PacketOpener opener(key);
+    // The index is the counter; neighbours differ in length, and one is a keepalive.
+    const std::vector<std::size_t> sizes{1420, 0, 17, 64, 600, 129};
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto packet = textOf(sizes[i]);
+        packet.resize(sizes[i] + kTagSize);
+        sealer.seal(packet.data(), i, Bytes(packet.data(), sizes[i]));
+        packets.push_back(packet);
+    }
+    for (std::size_t i = packets.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        auto& packet = packets[i];
+        ASSERT_TRUE(opener.open(packet.data(), i, packet));
+        packet.resize(sizes[i]);
+        EXPECT_EQ(packet, textOf(sizes[i]));
     }
 }
 
@@ -69,8 +126,7 @@
     ASSERT_TRUE(opener.open(out.data(), 42, sealed));
     EXPECT_FALSE(opener.open(out.data(), 43, sealed));
     EXPECT_FALSE(PacketOpener(keyOf(10)).open(out.data(), 42, sealed));
-    for (const std::size_t at :
-         {std::size_t{0}, plain.size() - 1, plain.size(), sealed.size() - 1}) {
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
         auto changed = sealed;
         changed[at] ^= 0x01;
         EXPECT_FALSE(opener.open(out.data(), 42, changed)) << "byte " << at;
